The cancel tests check the wipe against one recorded install only, an install in a subfolder of the download folder. The rule that decides whether finished files may be deleted covers more than that, and a mistake there costs the player an installed game.

Please cover a recorded install at the folder itself, a recorded PTR edition in the folder, and install records that cannot be read: in these cases only partial files may go. An install beside the folder, or above it without a PTR there, must not restrict the wipe. Existing cases should also state which kind of wipe they rely on.

The decision at stake is `partial_files_only` in `WipePlan`. When it is set, a cancel removes only the files that still have a control file; when it is not, every file of the manifest goes. The contract of `plan_wipe` sets the flag when a recorded install folder, live or PTR, is the download folder itself or lies below it, and also when the records cannot be read. The present tests enter this rule through one record, whose `install_path` is `folder_ / "Interface"`, so they exercise only the "lies below it" part.

That leaves the most ordinary situation unpinned. A repair or a data update downloads into the folder where the game is already installed, so the recorded path equals the download folder. If the comparison ever became strictly "below", the `Interface` case would still pass with `outcome.files` equal to 1, while a cancelled repair would delete the finished files of a working game. A case whose `install_path` is `folder_.string()` closes that gap.

The PTR part of the rule needs a record of a different shape. A `GameInstall` carries the live path, and its optional `ptr` carries a `subfolder`. The fixture's folder is `dir_ / "Games"`, so a live install at `dir_.path()` with a PTR subfolder `Games` describes exactly this folder as the PTR's own. I want that test to look at the plan twice: first with the live record alone, where the install stands above the folder and the flag must be false, and then with the PTR added, where it must be true. The only difference between the two records is the PTR, so the change of the flag can come from nothing else.

Unreadable records are the cautious branch. `StoreRegistry` takes an optional folder, and its contract says that every open fails when there is none. Constructing one from `std::nullopt` is therefore a direct way to get records that cannot be read. I prefer it to writing a damaged `installs.json`, because the store moves an unreadable file aside and counts it as empty, so such a file would probably not look like a failure to the planner. Permission tricks would also depend on the user who runs the tests.

A rule that protects too much is wrong as well, because a cancelled fresh download would then leave its files on the disk. The sharpest input for that is a neighbour whose name begins with the folder's name. With a download in `Games` and an install recorded at `Games 2`, a comparison of plain text prefixes would take the second path for one inside the first. The contract says that it is neither the folder nor below it, so the wipe removes 3 manifest files and the folder, and the file in `Games 2` keeps its text.

To reach these cases, the fixture has to separate planning from running. Today `wipe` builds the manifest, calls `plan_wipe` with `stores_` and passes the result straight to `run_wipe`, so a test sees the outcome but never the flag, and it cannot supply other stores. I move the planning into `plan_with`, which takes the stores as its parameter, and `wipe` becomes a run of that plan with `stores_`. The three manifest entries stay as they are, including the backslashes in the `Base.toc` path and the different letter case of `data/BIG.mpq`, so the tests that call `wipe` get the same request as before.

The protected outcome is the same in four tests, so I put its checks into `expect_only_partial_files_gone`. It holds every check that the `Interface` case makes now: one file removed, no `Data` folder left, and the text of `Wow.exe` and `Base.toc` unchanged. It adds that the kind is `Wiped` and that `folder_removed` is false. Both follow from the contract: nothing fails in this run, and a folder that still holds `Wow.exe` is not empty. The existing case therefore gets stricter and loses nothing.

I considered asserting only the flag in the new protected cases, which would be shorter. However, the flag is an intermediate value, and what matters to the player is which files survive. The opposite choice, outcomes alone, would hide the reason for a failure. So the PTR and unreadable-records cases check both, and the case of the folder itself checks the outcome, which already differs clearly between 1 removed file and 3.

The existing unrestricted cases gain one statement each. The fresh download, the folder with the player's home inside it and the home folder used as the install folder all expect 3 removed files, which silently assumes an unrestricted plan. Saying `EXPECT_FALSE` on the flag makes that assumption explicit, and a later failure then shows whether the planning or the deletion went wrong. In the case with the home inside, I keep the plan in a local variable, because that test builds its own manifest and the plan that is checked should be the plan that runs.

Two details need care. `ASSERT_TRUE` on `put_install_record` stays in each test body instead of moving into a helper, because a fatal assertion inside a helper returns only from that helper and the test would go on without its record. The use of `std::nullopt` also calls for `<optional>`, which I include directly instead of relying on the project headers to bring it in.

No production code has to change, since each expectation follows from the documented behaviour of `plan_wipe`, `run_wipe` and `StoreRegistry`. One point still has to be checked by running the tests: the PTR record sets nothing but its `subfolder`. The live record in the existing case likewise sets only its path and is accepted, so empty texts in the remaining PTR fields are probably fine too.

@@ -1,4 +1,6 @@
 #include "download/controls_internal.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,23 @@
     write_text(folder_ / "Data" / "big.MPQ.aria2__temp", "ctrl");
   }
 
-  WipeOutcome wipe() {
+  // The plan for the folder by the install records of the given stores.
+  WipePlan plan_with(StoreRegistry& stores) {
     const Manifest manifest{entry("Wow.exe"), entry("Interface\\AddOns\\Base\\Base.toc"),
                             entry("data/BIG.mpq")};
-    return run_wipe(plan_wipe(stores_, folder_, manifest));
+    return plan_wipe(stores, folder_, manifest);
+  }
+
+  WipeOutcome wipe() { return run_wipe(plan_with(stores_)); }
+
+  // The partial file went with its control files; the finished files stay, and so the folder.
+  void expect_only_partial_files_gone(const WipeOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Wiped) << outcome.error;
+    EXPECT_EQ(outcome.files, 1u);
+    EXPECT_FALSE(outcome.folder_removed);
+    EXPECT_FALSE(fs::exists(folder_ / "Data"));
+    EXPECT_EQ(read_text(folder_ / "Wow.exe"), "game");
+    EXPECT_EQ(read_text(folder_ / "Interface" / "AddOns" / "Base" / "Base.toc"), "game");
   }
 
   testing::TempDir dir_;
@@ -40,6 +55,7 @@
 };
 
 TEST_F(CancelWipe, AFreshDownloadLeavesNothingBehind) {
+  EXPECT_FALSE(plan_with(stores_).partial_files_only);
   auto outcome = wipe();
   EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Wiped) << outcome.error;
   EXPECT_EQ(outcome.files, 3u);
@@ -61,7 +77,9 @@
 
   const Manifest manifest{entry("Wow.exe"), entry("Interface/AddOns/Base/Base.toc"),
                           entry("Data/big.MPQ"), entry("Wow.exe.d")};
-  auto outcome = run_wipe(plan_wipe(stores_, folder_, manifest));
+  const WipePlan plan = plan_wipe(stores_, folder_, manifest);
+  EXPECT_FALSE(plan.partial_files_only);
+  auto outcome = run_wipe(plan);
   EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Wiped) << outcome.error;
   EXPECT_EQ(outcome.files, 3u);
   EXPECT_FALSE(outcome.folder_removed);
@@ -80,6 +98,7 @@
 
 TEST_F(CancelWipe, TheHomeFolderAsInstallFolderIsNotRemovedEvenWhenEmptied) {
   testing::ScopedEnv home_variable("HOME", folder_.c_str());
+  EXPECT_FALSE(plan_with(stores_).partial_files_only);
   auto outcome = wipe();
   EXPECT_EQ(outcome.files, 3u);
   EXPECT_FALSE(outcome.folder_removed);
@@ -91,11 +110,48 @@
   game::GameInstall install;
   install.install_path = (folder_ / "Interface").string();
   ASSERT_TRUE(game::put_install_record(stores_, 3, install).ok());
+  expect_only_partial_files_gone(wipe());
+}
+
+TEST_F(CancelWipe, AnInstalledGamesOwnFolderLosesOnlyThePartialFiles) {
+  game::GameInstall install;
+  install.install_path = folder_.string();
+  ASSERT_TRUE(game::put_install_record(stores_, 3, install).ok());
+  expect_only_partial_files_gone(wipe());
+}
+
+TEST_F(CancelWipe, APtrFolderInsideAnInstallLosesOnlyThePartialFiles) {
+  game::GameInstall install;
+  install.install_path = dir_.path().string();
+  ASSERT_TRUE(game::put_install_record(stores_, 3, install).ok());
+  // The live install stands above the folder, so by itself it protects nothing in there.
+  EXPECT_FALSE(plan_with(stores_).partial_files_only);
+
+  install.ptr.emplace().subfolder = "Games";
+  ASSERT_TRUE(game::put_install_record(stores_, 3, install).ok());
+  EXPECT_TRUE(plan_with(stores_).partial_files_only);
+  expect_only_partial_files_gone(wipe());
+}
+
+TEST_F(CancelWipe, AnInstallBesideTheFolderDoesNotRestrictTheWipe) {
+  // Its name begins with the folder's name, yet it is another folder.
+  const fs::path beside = dir_ / "Games 2";
+  write_text(beside / "Wow.exe", "installed");
+  game::GameInstall install;
+  install.install_path = beside.string();
+  ASSERT_TRUE(game::put_install_record(stores_, 3, install).ok());
   auto outcome = wipe();
-  EXPECT_EQ(outcome.files, 1u);
-  EXPECT_FALSE(fs::exists(folder_ / "Data"));
-  EXPECT_EQ(read_text(folder_ / "Wow.exe"), "game");
-  EXPECT_EQ(read_text(folder_ / "Interface" / "AddOns" / "Base" / "Base.toc"), "game");
+  EXPECT_EQ(outcome.files, 3u);
+  EXPECT_TRUE(outcome.folder_removed);
+  EXPECT_EQ(read_text(beside / "Wow.exe"), "installed");
+}
+
+TEST_F(CancelWipe, UnreadableInstallRecordsLeaveTheFinishedFiles) {
+  // Without an application-data folder no store can be opened.
+  StoreRegistry unreadable{std::nullopt};
+  const WipePlan plan = plan_with(unreadable);
+  EXPECT_TRUE(plan.partial_files_only);
+  expect_only_partial_files_gone(run_wipe(plan));
 }
 
 }  // namespace
